The line icons look identical on enabled and disabled controls, so nothing in the icon shows that a button cannot be used. Show them fainter in disabled mode, by the same amount whether or not they have been recoloured, and leave the other modes unchanged.

InkedIconEngine::pixmap passes the mode on to shape_, but then fills the whole result with colour_ under CompositionMode_SourceIn. That keeps the alpha of the shape and replaces its colour, so any grey that the style gives a disabled icon is thrown away. Dark grey ink, 0x42 in each channel, gives a solid stroke pixel of alpha 255 for QIcon::Normal. For QIcon::Disabled the colour is the same, and the alpha is too unless the style happens to lower it. A disabled button with such an icon therefore looks ready to click.

SourceIn multiplies the alpha of the fill by the alpha of the shape, so the simplest cue is to lower the alpha of the ink in disabled mode. With an opacity of 0.4, that solid stroke pixel comes out at alpha 102 in the same colour, and the smooth edges fade in proportion. A fixed disabled grey would ignore the ink that a control chose, and it might not read on a dark background. Fading the chosen ink suits both light and dark controls.

The catch is nesting. The control polish calls inInk on a button's existing icon, so the shape can itself be an inked icon. If both layers received QIcon::Disabled, both would fade, and the stroke would end near alpha 41 instead of 102. I therefore ask the shape for its Normal pixmap when the mode is Disabled, and fade only in the outermost layer. As a consequence, a shape that carries its own disabled pixmap no longer has it used here, which seems right for an icon that only lends its outline. Other modes still reach the shape as they are and get the full ink.

A test should compare a solid stroke pixel in Normal and Disabled mode, for a plain icon and for one passed through inInk, and expect the same fade in both. It still has to be checked whether the polish already picks a paler ink for disabled buttons, because the fade would then come on top of it.

@@ -19,7 +19,10 @@
 
 constexpr const char* kInkedIcon = "line-icon-in-control-ink";
 
-// A line icon drawn in one colour: its shape in the colour asked for.
+// How much of the ink is left on a disabled control.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A line icon drawn in one colour: its shape in the colour asked for, fainter when disabled.
 class InkedIconEngine : public QIconEngine {
 public:
     InkedIconEngine(QIcon shape, QColor colour) : shape_(std::move(shape)), colour_(colour) {}
@@ -31,13 +34,18 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap result = shape_.pixmap(size, mode, state);
+        const bool disabled = mode == QIcon::Disabled;
+        // The shape may be an inked icon too, so it is asked for its normal look and the ink
+        // fades once, here.
+        QPixmap result = shape_.pixmap(size, disabled ? QIcon::Normal : mode, state);
         if (result.isNull()) return result;
+        QColor ink = colour_;
+        if (disabled) ink.setAlphaF(ink.alphaF() * kDisabledOpacity);
         QPainter painter(&result);
-        // SourceIn keeps the alpha already there and replaces the colour, so smooth edges survive
-        // but any tint the mode gave is lost.
+        // SourceIn replaces the colour and multiplies the alpha already there by the ink's, so
+        // smooth edges survive but any tint the mode gave is lost.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(result.rect(), colour_);
+        painter.fillRect(result.rect(), ink);
         return result;
     }
 
